When the link to the started application is up but does not take the text, the wait tries to send it again on every poll, and each failure logs a line. Space those repeated sends out, so a refused text does not flood the log or waste work.

`Poll` sends the text whenever `m_bAsked` is false and `Linked()` returns true. If `Send` returns false, `m_bAsked` stays false, so the next `Poll` asks `Linked()` again. The check against `m_nextConnect` in `Linked` sits after the comment saying that the link has dropped, so it paces connects but does not hold back a send over a link that is still up. `CUpdateClient::Send` returns false, and logs, when the link cannot carry the text, and the application polls every `POLL_INTERVAL`, which is 5 ms. A text that is too long for the link would therefore be refused again on each poll until the wait ends.

I let `m_nextConnect` govern both kinds of attempt. `Poll` tests it before calling `Linked()`, which makes the same test inside `Linked` redundant, so that test moves out. After a failed send over a link that is still connected, `Poll` sets `m_nextConnect` to the current time plus `SLOW_CONNECT`. Giving up on the first refusal would be simpler, but a send can also fail for a passing reason, and the deadline already bounds the wait. Putting the delay inside `Linked` would make it return false for a link that is up, which contradicts its name.

Suppose a send fails 3000 ms after the start and the link stays up. Today the next poll, at about 3005 ms, sends again. With the new condition, polls are held back until about 3250 ms, because `SLOW_CONNECT` is 250 ms. A first send right after a successful connect is not delayed, since the time is tested before `Linked()` moves `m_nextConnect` forward.

If the link drops during the send, `is_connected()` is false and the reconnect keeps the time that `Linked` chose. One small timing difference remains: if `m_bAsked` is cleared while a link is up, the resend also waits for `m_nextConnect`, so at most `SLOW_CONNECT`. A test should use a peer whose pool is too small for the text, count the failed sends over about a second, and check that a normal text still goes out in the same poll as the connect.

@@ -70,8 +70,7 @@
     // The link has dropped, so the text is sent again once it reconnects.
     m_bAsked = false;
     const auto now = std::chrono::steady_clock::now();
-    if (now < m_nextConnect)
-        return false;
+    // Poll calls this only once m_nextConnect has passed, so a connect is due now.
     // Within FAST_CONNECTS of the start, a retry comes every POLL_INTERVAL; after that, every
     // SLOW_CONNECT.
     m_nextConnect = now + (now - m_started < FAST_CONNECTS ? POLL_INTERVAL : SLOW_CONNECT);
@@ -119,13 +118,19 @@
         }
         return m_eState;
     }
-    if (!m_bAsked && Linked())
+    // m_nextConnect holds back a repeated send over a link that is up as well as a connect. It is
+    // checked before Linked moves it, so a fresh link gets the text at once.
+    if (!m_bAsked && std::chrono::steady_clock::now() >= m_nextConnect && Linked())
     {
         // When telling, a successful send is the outcome. When confirming, the send only asks, and
         // the reply comes through OnAnswer.
         m_bAsked = m_pLink->Send(m_strText);
         if (m_bAsked && m_bTelling)
             m_eState = STATE_TOLD;
+        // The link is up but did not take the text. Each such send logs a line, so the next one
+        // waits for SLOW_CONNECT. A link that dropped keeps the time that Linked set.
+        if (!m_bAsked && m_pLink->is_connected())
+            m_nextConnect = std::chrono::steady_clock::now() + SLOW_CONNECT;
     }
     return m_eState;
 }
